The argument rules of `corvane-cli remote` are spread over a run of separate string comparisons. The verbs `add`, `rm` and `ls` are each spelled out in the word count checks, again in the unknown-verb check, and `add` and `rm` once more where the work is chosen. Adding or changing a verb means keeping all of those in step by hand, and a missed one compiles silently. Please state what each verb accepts in a single place and have the checks follow from it. The accepted command lines, the error texts and their precedence must stay as they are.

`RemoteCommand::run` takes the first positional word as `verb` and then compares it with string literals again and again. Three conditions pair a verb with its word count, a fourth lists all three verbs to reject anything else, and a fifth singles out `add` because it alone accepts `--user` and `--domain`. Once the folder is open, the choice of work compares `verb` with `"add"` and `"rm"` once more. The facts about one verb are therefore scattered over several conditions that nothing ties together.

The cause is that a verb has no representation besides its spelling. A maintainer who adds a verb has to write a new count check, extend the unknown-verb condition and add a branch. Forgetting the count check is the worst slip, because the branches index `words_` directly: `words_[1]` and `words_[2]` are safe for `add` only because the size has been checked to be 3. A typing error in one of the literals also compiles without complaint.

I want one table, `kVerbRules`, with a row per verb. A row holds the word as typed, the number of positional words including the verb, whether the account options are allowed, and the usage error for a wrong count. `findRule` returns the matching row or null. The checks then become three general questions: is there a rule, does the count match, and is an account given where it is not allowed. A new row gets its count check without any further work.

I also give each row a `Verb` enumerator, and the choice of work compares that instead of the text. A misspelled enumerator is a compile error, whereas a misspelled literal is not. The alternative is to store a function pointer per row and move each branch into its own function. That would remove the comparisons altogether, but it moves all the code that touches the file manager, while the problem sits mainly in the argument checks. The branches are short, so I leave their bodies where they are.

The precedence of the errors needs care. Today the count checks come before the unknown-verb check, and with the table the unknown-verb check has to come first, because there is no count to compare without a rule. This makes no difference to the user, since the present count checks apply to known verbs only. For a known verb the count is still judged before the account options, so a command line that is wrong in both ways gets the same message as before.

Take `remote rm` without a name. `words_` holds only `rm`, so its size is 1. The present `rm` condition sees that 1 is not 2 and reports "remote rm needs NAME". Under the new lines `findRule` returns the `rm` row, whose `wordCount` is 2, and its `countError` is that same text. With `remote move a b`, no count condition applies today although there are 3 words, and the result is "unknown remote command move". The table has no row for `move`, so `findRule` returns null and the same message follows.

`words_[0]` stays safe because the empty case returns just before it is read. The pointer from `findRule` refers to a constant array at namespace scope, so it remains valid for the whole call. The checks also still finish before `DocumentsFolder` is constructed, so a bad command line does not open the folder. The table and its helper sit in an unnamed namespace, which means the class declaration does not change.

Tests should pin down the behaviour that must survive. For each verb, one wrong count should give its own message, and an unknown verb should be rejected whatever its number of words. `remote ls --user x` should yield "--user and --domain belong to remote add", while `remote rm --user x` should still complain about the missing NAME, because that case fixes the precedence. An `add` with an account and an `rm` of that entry then confirm that the enumerators select the right branches.

@@ -6,6 +6,7 @@
  */
 #include "cli/RemoteCommand.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "cli/Arguments.h"
@@ -14,6 +15,35 @@
 #include "files/FileManager.h"
 
 namespace corvane::cli {
+
+namespace {
+
+enum class Verb { Add, Remove, List };
+
+// What the command line of one verb must look like.
+struct VerbRule {
+  const char* word;
+  Verb verb;
+  std::size_t wordCount;   // positional words, the verb included
+  bool takesAccount;       // whether --user and --domain are allowed
+  const char* countError;  // the usage error for any other number of words
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"add", Verb::Add, 3, true, "remote add needs NAME and URL"},
+    {"rm", Verb::Remove, 2, false, "remote rm needs NAME"},
+    {"ls", Verb::List, 1, false, "remote ls takes no argument"},
+};
+
+// The rule of a verb as typed; null for a word that is no verb.
+const VerbRule* findRule(const std::string& word) {
+  for (const auto& rule : kVerbRules) {
+    if (word == rule.word) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int RemoteCommand::run(const std::vector<std::string>& words) {
   Arguments args(words, {}, {"--documents", "--user", "--domain"});
@@ -25,23 +55,20 @@
   };
   if (!args.ok()) return usageError(args.error());
   if (words_.empty()) return usageError("remote needs add, ls or rm");
-  const std::string& verb = words_[0];
+  const VerbRule* rule = findRule(words_[0]);
+  if (!rule) return usageError("unknown remote command " + words_[0]);
+  if (words_.size() != rule->wordCount) return usageError(rule->countError);
   // Counts as set when either option is given at all, even with an empty value.
   bool account = args.value("--user") || args.value("--domain");
-  if (verb == "add" && words_.size() != 3) return usageError("remote add needs NAME and URL");
-  if (verb == "rm" && words_.size() != 2) return usageError("remote rm needs NAME");
-  if (verb == "ls" && words_.size() != 1) return usageError("remote ls takes no argument");
-  // The count checks above only catch known verbs; any other word is rejected here.
-  if (verb != "add" && verb != "rm" && verb != "ls") return usageError("unknown remote command " + verb);
-  if (verb != "add" && account) return usageError("--user and --domain belong to remote add");
+  if (account && !rule->takesAccount) return usageError("--user and --domain belong to remote add");
 
   try {
     DocumentsFolder folder(args.value("--documents"));
     FileManager& manager = folder.manager();
-    if (verb == "add") {
+    if (rule->verb == Verb::Add) {
       manager.addRemoteFile(words_[1], words_[2],
                             RemoteAccount{args.value("--user").value_or(""), args.value("--domain").value_or("")});
-    } else if (verb == "rm") {
+    } else if (rule->verb == Verb::Remove) {
       // Looking up the URL first lets a name that is not in the table fail with its own message.
       if (!manager.getURLForRemoteFile(words_[1])) {
         std::cerr << "corvane-cli: no remote file named " << words_[1] << "\n";
